Opening the file behind a named object takes the same steps in three places: NamedMutex::Create, NamedMutex::Open and SharedMemory::Create. Each one builds the escaped file name, prepares the runtime folder, joins the path by hand and checks for failure after each step. The two mutex functions also repeat how a freshly opened file becomes a MutexObject. A change to where or how these files are opened has to be made three times and can easily drift. Please have that knowledge in one place, with file names, results and LastError codes unchanged for callers.

OpenObjectFile takes a finished path, so whoever calls it has to produce that path first. NamedMutex::Create, NamedMutex::Open and SharedMemory::Create all do this the same way: they call ObjectFileName with a prefix, return an empty object if it fails, call PrepareRuntimeFolder, return an empty object if that fails, and then pass `*dir + "/" + *fileName` on. Only the prefix, "mutex." or "shm.", and the create flag differ between them.

The repetition matters because these steps decide which file stands for a name. Two processes share a mutex only if Create in one and Open in the other arrive at the same path. Today that agreement rests on the prefix and the join being typed identically in two functions. If someone changes one and misses the other, the code still compiles, but Open looks for a different file from the one Create made.

The simplest fix is to let OpenObjectFile do the whole job. It takes the prefix, the name and the create flag, gets the file name and the folder itself, and then continues with the flags and the `::open` call as before. It already reports failure as -1, so the two new early exits use the same value. Its callers are already prepared for that, because each of them tests `fd < 0` directly after the call.

I considered a helper that only returns the path and leaves OpenObjectFile alone. That would still leave each caller with two steps and two failure checks, one for the optional path and one for the descriptor. None of the three callers uses the path for anything except opening the file, so there is no reason to hand it out.

The mutex functions share one more step: they make a MutexObject and fill in its name and fd. I put that in OpenMutexFile, next to FindLiveMutex, so that the "mutex." prefix appears in one call only. It does not enter the object in gMutexTable, and that is deliberate. Create still has to take the creation lock and decide whether the mutex existed, and Open has to refuse a file whose presence byte nobody holds. Registering earlier would put a mutex in the table before those checks are done.

I leave the presence locking itself in the two functions. They look alike there, but Create takes the shared lock while it holds kCreateByte and must release that byte before it looks at the error, whereas Open has no creation lock at all. A common helper would have to explain that difference, and it has nothing to do with how the file is found. In Create I keep a local `fd` taken from `fresh->fd`, because the locking lines that follow use it. Open needs the descriptor only twice, so it reads `obj->fd` directly.

One order does change inside the process. At present both mutex functions build the file name before they take gMutexTableLock, and in the new form this happens under the lock, after FindLiveMutex. For a name that ObjectFileName rejects, the lookup finds nothing, because such a name could never have got as far as the `gMutexTable[name]` assignment. The call then goes on to the same rejection. For a name that is already live, the file name is no longer built at all. PrepareRuntimeFolder and the open already run under that lock today, so the extra work under it is only a little string building.

Take the name "demo" with a runtime folder of /run/user/1000/tarvo, and assume ObjectFileName returns "mutex.demo" for it. The present lines of Create pass /run/user/1000/tarvo/mutex.demo to OpenObjectFile, and OpenObjectFile now builds exactly that string itself from "mutex." and "demo". Now take a name for which ObjectFileName returns nullopt. Today Create leaves at its first check with an empty NamedMutex. Afterwards OpenObjectFile returns -1, OpenMutexFile returns nullptr, and Create returns the same empty NamedMutex. LastError is whatever ObjectFileName set, since nothing in between should overwrite it.

Callers should notice nothing. The updater asks NamedMutex::Exists whether a program is running, and the instance code creates its block under a name ending in "Map". Both depend on the path staying as it is, also towards a process that still runs an older build, so the prefixes and the "/" must stay character for character. In SharedMemory::Create the size check still comes before anything touches the file system, and the name is still looked at before the folder is prepared.

The existing tests for Exists and for a block larger than the existing one already pass through the affected code. What I would want pinned down besides is that a rejected name gives an empty object and the same LastError from NamedMutex::Create, NamedMutex::Open and SharedMemory::Create alike. It is also worth checking that opening a mutex nobody has created still yields ERROR_FILE_NOT_FOUND, both when its file is absent and when a stale file is left behind. The absent case probably gets that code from the errno mapping of the failed `::open`, which I leave as it is.

@@ -89,7 +89,14 @@
   return out;
 }
 
-int OpenObjectFile(const std::string& path, bool create) {
+// Opens the file that stands for a named object in the runtime folder; prefix
+// tells the kinds of objects apart. Answers -1 with LastError set on failure.
+int OpenObjectFile(std::string_view prefix, std::string_view name, bool create) {
+  const auto fileName = ObjectFileName(prefix, name);
+  if (!fileName) return -1;
+  const auto dir = PrepareRuntimeFolder();
+  if (!dir) return -1;
+  const std::string path = *dir + "/" + *fileName;
   int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
   if (create) flags |= O_CREAT;
   const int fd = ::open(path.c_str(), flags, 0600);
@@ -234,12 +241,20 @@
   return obj;
 }
 
+// Opens the file of a mutex as a new object, which is not in the table yet: the
+// caller enters it once its presence is locked. Null with LastError on failure.
+std::shared_ptr<MutexObject> OpenMutexFile(const std::string& name, bool create) {
+  const int fd = OpenObjectFile("mutex.", name, create);
+  if (fd < 0) return nullptr;
+  auto obj = std::make_shared<MutexObject>();
+  obj->name = name;
+  obj->fd = fd;
+  return obj;
+}
+
 }  // namespace
 
 NamedMutex NamedMutex::Create(const std::string& name, bool initiallyOwned, bool* alreadyExisted) {
-  auto fileName = ObjectFileName("mutex.", name);
-  if (!fileName) return {};
-
   std::shared_ptr<MutexObject> obj;
   bool existed = false;
   {
@@ -248,13 +263,9 @@
     if (obj) {
       existed = true;
     } else {
-      auto dir = PrepareRuntimeFolder();
-      if (!dir) return {};
-      const int fd = OpenObjectFile(*dir + "/" + *fileName, true);
-      if (fd < 0) return {};
-      auto fresh = std::make_shared<MutexObject>();
-      fresh->name = name;
-      fresh->fd = fd;
+      auto fresh = OpenMutexFile(name, true);
+      if (!fresh) return {};
+      const int fd = fresh->fd;
       if (int err = RangeLock(fd, F_WRLCK, kCreateByte, true); err != 0) {
         SetLastErrorFromErrno(err);
         return {};
@@ -279,23 +290,16 @@
 }
 
 NamedMutex NamedMutex::Open(const std::string& name) {
-  auto fileName = ObjectFileName("mutex.", name);
-  if (!fileName) return {};
   std::lock_guard table(gMutexTableLock);
   if (auto obj = FindLiveMutex(name)) return NamedMutex(std::move(obj));
 
-  auto dir = PrepareRuntimeFolder();
-  if (!dir) return {};
-  const int fd = OpenObjectFile(*dir + "/" + *fileName, false);
-  if (fd < 0) return {};
-  auto obj = std::make_shared<MutexObject>();
-  obj->name = name;
-  obj->fd = fd;
-  if (!RangeHeldByOthers(fd, kPresenceByte)) {
+  auto obj = OpenMutexFile(name, false);
+  if (!obj) return {};
+  if (!RangeHeldByOthers(obj->fd, kPresenceByte)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return {};
   }
-  if (int err = RangeLock(fd, F_RDLCK, kPresenceByte, false); err != 0) {
+  if (int err = RangeLock(obj->fd, F_RDLCK, kPresenceByte, false); err != 0) {
     SetLastErrorFromErrno(err);
     return {};
   }
@@ -458,11 +462,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return {};
   }
-  auto fileName = ObjectFileName("shm.", name);
-  if (!fileName) return {};
-  auto dir = PrepareRuntimeFolder();
-  if (!dir) return {};
-  const int fd = OpenObjectFile(*dir + "/" + *fileName, true);
+  const int fd = OpenObjectFile("shm.", name, true);
   if (fd < 0) return {};
 
   auto fail = [fd](std::uint32_t code) {
